After `ExtremityTriggerEvent::force_deactivate`, a touch that has already left its target is still remembered as seen, and the event can still report itself active. Forced deactivation should forget such a touch, so that a later `update` does not press its action again.

`force_deactivate` clears `_activated` and sends "released" when a touch is activated, then always sends "clear". It touches neither `_seen` nor `_state`. The header describes `_seen` as "seen since the last release", so leaving it set after a forced release contradicts its own meaning. `_check_state` cannot repair this, because it only sets `_seen`. The comment there leaves the reset to `update`, after a release. `update` probably starts a touch when `_seen` is set and `_activated` is not, and that is exactly the combination left behind here. An ended touch would then be triggered a second time.

Take an activated touch whose slot has just emptied, with `_seen` and `_state` true and `_repeats` at 2. Today `force_deactivate` sends "released" with 2 and leaves `_activated` false, but `_seen` and `_state` stay true. With the new behaviour "released" still carries 2, and all three flags end up false. A short touch that was seen but not yet activated has the same problem: only "clear" is sent, yet `_seen` survives. It must be dropped as well, so the reset cannot depend on `_activated`.

Clearing `_seen` alone would leave `_state` stale, and it would also change what happens to a touch still in the slot, which might then start one update later. I therefore clear both flags and let `_check_state` derive the rest from the slot. If the gesture is still present, `_seen` and `_state` come out true, as they do now for an activated touch. I do this before the handlers run, so the record is already settled when one of them throws. That means the old value of `_activated` has to be remembered, to decide whether "released" is due.

The count, the arguments and the order of "released" before "clear" stay the same. The comment in `_check_state` needs to mention the second place that resets `_seen`. A test should empty the slot after "triggered", call `force_deactivate`, check that `get_state` is false, and then check that another `update` calls no trigger. A second case should cover a touch that ends before it is activated, and a third a touch that is still held.

@@ -85,8 +85,14 @@
 
 void ExtremityTriggerEvent::force_deactivate() {
     ReleaseSteps steps;
-    if (_activated) {
-        _activated = false;
+    const bool was_activated = _activated;
+    // Settled before any handler runs, so that one that throws leaves no stale record. A touch
+    // that has ended is forgotten here, or a later update would trigger it again; one that is
+    // still in the slot is noted as seen by _check_state.
+    _activated = false;
+    _seen = false;
+    _check_state();
+    if (was_activated) {
         steps.run([&] { _call_released(); });  // the touch is not complete: the count stays
     }
     // Sent even if nothing was activated, and after the release, so the circles go last.
@@ -96,7 +102,8 @@
 
 void ExtremityTriggerEvent::_check_state() {
     _state = _present() || _activated;
-    // Stays set when the slot empties; update resets it once the touch has been released.
+    // Stays set when the slot empties; update resets it once the touch has been released, and
+    // force_deactivate resets it for a touch that has ended by then.
     if (_state) _seen = true;
 }
 
